A game key can be misread when a modifier changes while it is held. If Shift goes up or down in between, the release arrives as another character: that bet is lost, the key stays marked as held, and a later press made during a spin can place a bet once the buttons return. Likewise, a key first pressed with Ctrl, Alt or Meta, or as another character, turns into a bet when the modifier goes up first. One press should have one meaning until its release. Two keys giving the same character should count separately. Bets cannot be undone.

Both handlers identify a key by `e->key()`, which is the character the key gives at that instant, not the key itself. `keyPressEvent` files the press in `m_teclasApertadas` or `m_teclasRecusadas` under that value, and `keyReleaseEvent` looks it up under whatever value the release carries. This works only while both events agree on the character, and a modifier that changes between them breaks the agreement.

The ordinary case is a layout where the digits need Shift, such as the French one. The player holds Shift, presses the key, and lets Shift go a moment before the key. The press arrives as `Qt::Key_1` and the release as `Qt::Key_Ampersand`. On a layout with unshifted digits the same thing happens in the other direction, when Shift goes down while the 1 is held and the release arrives as `Qt::Key_Exclam`.

Today that release fails the first test of `keyReleaseEvent`, because the ampersand stands for no button and is not M. It goes to `QWidget::keyReleaseEvent` and nothing is removed. The bet is lost, and `Qt::Key_1` stays in `m_teclasApertadas` although no finger is on the key.

The leftover entry is worse than the lost bet. Suppose the player next presses 1 while the buttons are off and keeps it down until they return. `keyPressEvent` finds `Qt::Key_1` already in `m_teclasApertadas` and returns before it reaches `botao->isEnabled()`. If this release does arrive as `Qt::Key_1`, it takes the old entry and calls `AnimateClick` on a button that is now enabled. The check at the press is bypassed, which is exactly what `m_teclasRecusadas` exists to prevent.

A refused key has the mirror problem. If 1 is pressed while its button is off and released as an ampersand, the value stays in `m_teclasRecusadas`. The next genuine press of 1 is then ignored, and only its release clears the entry. The player sees a key that does nothing once, for no visible reason.

The second weakness is in the first branch of `keyPressEvent`. A press with Ctrl, Alt or Meta, or one that gives a character with no button, goes to `QWidget::keyPressEvent` without being remembered. The comment at the top of the file says that a held key is repeated as presses alone, so those repeats probably arrive without the auto-repeat flag. Take Ctrl+5 with Ctrl let go first: the next repeat is a plain `Qt::Key_5`, it is filed as a fresh press, and its release bets 5.

Both weaknesses have one cause, so I want one identity for a key from press to release. `QKeyEvent::nativeScanCode()` provides it, since it names the key on the keyboard whatever the modifiers make of it. `identidadeDaTecla` returns the scan code negated, or `e->key()` when the scan code is 0, which is what events built by a program without that data carry. The negative sign keeps the two kinds of value from colliding. Both containers are already keyed by `int`, so their declarations stay as they are.

I considered translating the character back instead, so that an ampersand or an exclamation mark counts as 1. That would need a table for each layout and would still miss Num Lock and a layout switch in mid-press. Clearing both containers whenever a modifier changes is simpler, but it would throw away the bet of every player who lets Shift go first. Following the physical key has neither drawback.

With the new identity, the French example resolves cleanly. Say the key has scan code 10. The press as `Qt::Key_1` is stored under -10 with its button, and repeats that arrive as ampersands find -10 in `m_teclasApertadas` and are not marked refused. The release as `Qt::Key_Ampersand` also gives -10, so the entry is taken and the button is clicked once. Nothing is left behind for a later spin.

For the second case, the branch that hands a press to `QWidget::keyPressEvent` now puts the key in `m_teclasRecusadas` first, provided the window is active and the key is not already held as a game press. In the Ctrl+5 example, the plain repeats find the key refused and the release merely clears it. The event still goes to `QWidget`, so its propagation does not change. The exception for a key already held matters because pressing Ctrl in the middle of a valid press must not turn that press into a refused one.

The release can no longer ask the table what its character stands for, so it relies on what the press stored. A null button can only mean M, since every other key without a button leaves `keyPressEvent` in its first branch. For a digit or Escape the stored button is the answer. Space and Enter are different, because they follow the focus, and the present comparison with `BotaoDaTecla` cancels them when the focus has moved. That comparison has to stay for them.

Some layouts make a no-break space of Shift+Space, and Shift+Tab is one way to move the focus while Space is down. If the release then arrived as that other space and I compared only for `ehTeclaDeApertar`, the old button would be clicked. `soltaTeclaDeApertar` therefore also accepts any character that `QChar::isSpace` recognises, and the comparison is made with the button of `Qt::Key_Space`. Return and Enter also resolve to the focused button, or to Girar when none is focused, so one comparison serves all three.

One more result changes. The 1 of the keypad and the 1 of the main row share a key value today, so holding both together gives a single bet. With separate scan codes they are two presses and give two bets, as two different keys should. The handling of flagged auto-repeats and of an inactive window at the release stays as it is.

A test can build `QKeyEvent` objects with an explicit scan code. It should press as `Qt::Key_1`, release as `Qt::Key_Ampersand` with the same code and expect one bet. It should then repeat the key during a spin, release it afterwards and expect none. A Ctrl+5 press followed by a plain 5 press and release with the same code must also bet nothing, while the next full press must bet. Events with scan code 0 should keep behaving as they do now when press and release agree, and Space released as a no-break space after the focus moved must click nothing.

@@ -11,12 +11,19 @@
 // usual release-and-press pairs are told apart from quick separate presses only when the pair's
 // press has already arrived, and a bet cannot be taken back.
 //
+// A key is known by its place on the keyboard, not by the character it gives: Shift, Num Lock or
+// another layout makes a different character of the same key while it is held, and its release
+// must still end its own press. What the key was at the press holds until it is let go: pressed
+// as a character of no button, or with Ctrl, Alt or Meta, it does not become a bet when the
+// modifier is let go first and the repeats come without it.
+//
 // Tab and Shift+Tab move the focus over the buttons in the order a player reads them (Apostar 1,
 // 5, 10, Girar, Sair, and round again); with a button focused, Space and Enter press it, under the
 // same rule, and the other keys keep their buttons. The game opens with no button focused, so
 // Space and Enter spin until Tab is used.
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -60,6 +67,20 @@
 
 bool ehTeclaDeApertar(int tecla) {
     return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The same for the character a release comes with: some layouts make another space (a no-break
+// one) of Shift+Space, and it is still the space bar that was let go.
+bool soltaTeclaDeApertar(int tecla) {
+    return ehTeclaDeApertar(tecla) || QChar::isSpace(char32_t(tecla));
+}
+
+// Which key of the keyboard an event is about, the same at its press and at its release whatever
+// the modifiers do in between: its scan code, made negative so that it is never taken for a
+// character. An event without a scan code (one made by a program) goes by its character.
+int identidadeDaTecla(const QKeyEvent* e) {
+    const quint32 lugar = e->nativeScanCode();
+    return lugar != 0 ? -int(lugar) : e->key();
 }
 
 }  // namespace
@@ -135,38 +156,50 @@
 
 void TfrmPrincipal::keyPressEvent(QKeyEvent* e) {
     const int tecla = e->key();
+    const int id = identidadeDaTecla(e);
     if ((!BotaoDaTecla(tecla) && tecla != Qt::Key_M) || teclaComModificador(e)) {
+        // Not a press for the game, and its repeats are none either, even when they come as a
+        // game key because the modifier was let go first. A game key already held stays held
+        // when a modifier joins it.
+        if (isActiveWindow() && !m_teclasApertadas.contains(id)) m_teclasRecusadas.insert(id);
         QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
     if (e->isAutoRepeat() || !isActiveWindow()) return;
     // The repeats of a held key come as presses too: only the first one counts. A key first
-    // pressed while its button was off stays refused until it is let go.
-    if (m_teclasApertadas.contains(tecla) || m_teclasRecusadas.contains(tecla)) return;
+    // pressed while its button was off, with a modifier or as another character stays refused
+    // until it is let go.
+    if (m_teclasApertadas.contains(id) || m_teclasRecusadas.contains(id)) return;
     TDsFancyButton* botao = tecla == Qt::Key_M ? nullptr : BotaoDaTecla(tecla);
     if (botao && !botao->isEnabled())
-        m_teclasRecusadas.insert(tecla);
+        m_teclasRecusadas.insert(id);
     else
-        m_teclasApertadas.insert(tecla, botao);
+        m_teclasApertadas.insert(id, botao);
 }
 
 void TfrmPrincipal::keyReleaseEvent(QKeyEvent* e) {
     const int tecla = e->key();
-    if (!BotaoDaTecla(tecla) && tecla != Qt::Key_M) {
+    const int id = identidadeDaTecla(e);
+    // The release ends the press of its own key, whatever character it comes with.
+    if (!e->isAutoRepeat()) m_teclasRecusadas.remove(id);
+    const bool apertada = m_teclasApertadas.contains(id);
+    if (!apertada && !BotaoDaTecla(tecla) && tecla != Qt::Key_M) {
         QWidget::keyReleaseEvent(e);
         return;
     }
     e->accept();
-    if (e->isAutoRepeat()) return;
-    m_teclasRecusadas.remove(tecla);
-    if (!m_teclasApertadas.contains(tecla)) return;
-    TDsFancyButton* botao = m_teclasApertadas.take(tecla);
+    if (e->isAutoRepeat() || !apertada) return;
+    TDsFancyButton* botao = m_teclasApertadas.take(id);
     if (!isActiveWindow()) return;
-    if (tecla == Qt::Key_M)
+    if (!botao) {  // only M is held without a button
         AlternarSom();
-    else if (botao == BotaoDaTecla(tecla))  // the focus moved meanwhile: like a mouse let go elsewhere
-        botao->AnimateClick();              // does nothing while the button is disabled
+        return;
+    }
+    // Space and Enter go by the focus: when it moved meanwhile, this is like a mouse let go
+    // elsewhere. The other keys keep the button they were pressed for.
+    if (soltaTeclaDeApertar(tecla) && botao != BotaoDaTecla(Qt::Key_Space)) return;
+    botao->AnimateClick();  // does nothing while the button is disabled
 }
 
 void TfrmPrincipal::changeEvent(QEvent* e) {
